With pausing after each page switched on, the question whether to continue appears as soon as the form feed has been handed to the port. The port may still hold part of that page then, so the user is asked too early, and an answer of N closes the port and loses the rest of the page. The question also comes up when the port has already failed. Ask only once the port has taken the whole page, let Esc cancel during that wait, and report a failed port without asking. Make the run itself record whether it is printing, stopped or failed.

The problem sits in NewPrintedPage. It sends the form feed, increments PageNumber and, when PauseAfterPage is 'Y', calls YesNo straight away. Nothing between the form feed and the question checks whether the port has taken the page.

That matters because of the printer interface's contract. PrinterWrite hands bytes to the port but may keep some of them for later, in particular once a key is waiting. PrinterClose drops whatever the port still holds. Sending a page and having it accepted are therefore two different moments, and the pause treats them as one.

The user loses text this way. When ContinueAnswer comes back as 'N', NewPrintedPage returns false, that false travels up through PrintChar or PrintLines, and RunPrint closes the port. Suppose the port still holds the last 300 bytes of page 1 when the question appears. Under the present code N discards those 300 bytes, including the form feed, and page 1 stays unfinished. Even with Y the question is misleading, because someone who pauses to change the paper is invited to do so while the page is still on its way.

The second fault is in the same lines. If the form feed write fails, Send sets run.failed, but NewPrintedPage does not look at the flag before the pause. The user is asked whether to continue with the next page of a print that cannot continue. If the answer is Y, the printing line is even shown again before the function returns false and RunPrint reports the failure.

The tool for the wait already exists. WaitForThePort loops on PrinterFlush, treats Esc as a stop, discards other keys and notes a port failure. At present it runs only after the last line of the range. The pause needs the same wait, so I reuse that function and place it before the page-break code, which now calls it.

I considered draining the port only when the answer is N. That would save the end of the page, but the question would still come too early for anyone changing paper, and a failure that shows up only in the flush would surface after the user has already answered. Waiting before the question covers both answers with a single call.

A bare call to the wait would fix the symptom, but it would add one more place where two signals have to agree. Today a false return means that the run must end, while run.failed says whether the port was the reason. PrintChar has to return !run.failed at its end, NewPrintedPage does the same, and PrintLines tests both forms. With the wait in the middle of a page break, a run can end there through Esc, through N or through a failure, and I want that reason kept in one place.

So PrintRun gets a RunState with three values: printing, stopped by the user, and failed. Send, the wait and the pause set or read that state, and the functions below PrintLines no longer return a bool. Send does nothing unless the run is printing, which extends the present rule that nothing follows a failed write to a run the user has stopped. This also makes it safe for NewPrintedPage to call PrintPageHeader after a refused pause, since the header goes out through Send.

PrintChar has to check the state first, just as it checks run.failed now. Otherwise the rest of a line with a page break in the middle could trigger a second page break and increment PageNumber again after the user has said N. With that check in place, printing the margin, the text and the closing carriage return can be a small function without an early return in each loop. The characters that follow a stop simply do nothing, and a line has at most 255 of them plus the margin.

Take the failing case with values. PauseAfterPage is 'Y' and the port rejects the form feed. Now, failed becomes true, the question appears, and the failure is reported only after a key. With the new code, Send sets the state to kFailed, WaitForThePort does not enter its loop, the pause returns before YesNo, and RunPrint closes the port and calls ReportNotReady. In the 300-byte case the flush returns kDone only when those bytes are out, so N then stops the run with nothing left in the port to drop.

Esc during the new wait sets the state to kStopped, so the print ends without the question, and whatever the port holds is dropped on close. That matches what Esc already does in the line loop and in the final wait. Other keys pressed while the port is still behind are discarded there too, so a Y typed ahead during that time no longer answers the question. I think that is right for a question whose purpose is to make the user look at the printer.

A command that never reads its input would keep the wait going, but Esc always ends it, and the printing line on the bottom row names that key. Runs without a pause never reach the new wait, so their page breaks send the form feed and the header as before.

The handling of MarkedOutput needs care. PrintLines clears it only when the range has been printed and the final wait has succeeded, and I keep that by testing the state after WaitForThePort. A stopped run still leaves it alone, and a failed one still has it cleared by ReportNotReady. I also keep the order of the checks at the top of the line loop, with the waiting key first and the page break second, so that keys are consumed as they are today.

Tests should pin down the pause with a port that holds bytes. One case answers N and expects the complete first page, form feed included, with nothing after it. Another presses Esc during the wait and expects no question. A third lets the port fail at the form feed, or in the flush that follows, and expects the not-ready message without a question. A run with an ordinary port, with a pause and an answer of Y, should send exactly the same bytes as now.

@@ -30,6 +30,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\x0c";
 
+enum class RunState {
+  kPrinting,
+  kStopped,  // the user gave the print up: Esc, or N at a pause
+  kFailed,   // the port failed: the print stops and says so
+};
+
 // One print run: the settings chosen for it and where it stands.
 struct PrintRun {
   Viewer& v;
@@ -38,13 +44,15 @@
   char PauseAfterPage = 'N';
   uint16_t PageNumber = 1;
   uint16_t LinesOnPage = 0;
-  bool failed = false;  // a write to the port failed: the print stops and says so
+  RunState state = RunState::kPrinting;  // once it is stopped or failed it stays so
+
+  bool printing() const { return state == RunState::kPrinting; }
 };
 
-// After a failed write nothing more is sent.
+// Once the run is stopped or failed nothing more is sent.
 void Send(PrintRun& run, std::string_view bytes) {
-  if (run.failed || bytes.empty()) return;
-  if (!run.v.platform->printer().PrinterWrite(bytes)) run.failed = true;
+  if (!run.printing() || bytes.empty()) return;
+  if (!run.v.platform->printer().PrinterWrite(bytes)) run.state = RunState::kFailed;
 }
 
 void ShowPrintingLine(Viewer& v) { PokeText(v.screen, 1, v.rows(), kPrintingAttr, kPrintingLine); }
@@ -62,26 +70,54 @@
   for (int i = 0; i < empty_lines; ++i) Send(run, kLineEnd);
 }
 
-// False when the user chose not to go on at the pause, or the port failed.
-bool NewPrintedPage(PrintRun& run) {
+// The port may still hold bytes that were sent (a slow printer, a command that reads slowly
+// or not at all): waits until it has taken them, taking Esc meanwhile as the line loop does.
+// Ends early when the run is stopped or the port fails.
+void WaitForThePort(PrintRun& run) {
+  Printer& printer = run.v.platform->printer();
+  while (run.printing()) {
+    switch (printer.PrinterFlush()) {
+      case PrinterFlushResult::kDone:
+        return;
+      case PrinterFlushResult::kFailed:
+        run.state = RunState::kFailed;
+        break;
+      case PrinterFlushResult::kKeyWaiting:
+        if (GetKey(run.v) == keys::kEsc) run.state = RunState::kStopped;
+        break;  // other keys are discarded
+    }
+  }
+}
+
+// The pause after a printed page. The question comes only when the port has taken the whole
+// page: the paper can then be changed, and an answer of N loses nothing of the page when the
+// port is closed.
+void PauseBetweenPages(PrintRun& run) {
+  WaitForThePort(run);
+  if (!run.printing()) return;
   Viewer& v = run.v;
+  YesNo(v, " Continue with next page ", &v.output.ContinueAnswer);
+  v.screen.display.CurrentAttr = v.screen.roles.NormalAttr;
+  if (v.output.ContinueAnswer == 'N') {
+    run.state = RunState::kStopped;
+    return;
+  }
+  ShowPrintingLine(v);
+}
+
+// Ends the page and begins the next one; the run may be stopped at the pause between them.
+void NewPrintedPage(PrintRun& run) {
   Send(run, kFormFeed);
   ++run.PageNumber;
-  if (run.PauseAfterPage == 'Y') {
-    YesNo(v, " Continue with next page ", &v.output.ContinueAnswer);
-    v.screen.display.CurrentAttr = v.screen.roles.NormalAttr;
-    if (v.output.ContinueAnswer == 'N') return false;
-    ShowPrintingLine(v);
-  }
+  if (run.PauseAfterPage == 'Y') PauseBetweenPages(run);
   PrintPageHeader(run);
   run.LinesOnPage = 0;
-  return !run.failed;
-}
-
-// Sends character c of line `line`; false when the print stops: at a page break's pause, or
-// because the port failed.
-bool PrintChar(PrintRun& run, uint8_t c, uint16_t line) {
-  if (run.failed) return false;
+}
+
+// Sends character c of line `line`, unless the run is stopped or failed; a page break may
+// stop the run at its pause.
+void PrintChar(PrintRun& run, uint8_t c, uint16_t line) {
+  if (!run.printing()) return;
   const PrintCharRule rule = PrintCharRuleFor(c);
   switch (rule.kind) {
     case PrintCharKind::kSlot:
@@ -99,39 +135,28 @@
       break;
     }
     case PrintCharKind::kNewPage:
-      return NewPrintedPage(run);
+      NewPrintedPage(run);
+      break;
     case PrintCharKind::kItself: {
       DocHeader& h = run.v.header();
       if (c == h.PageBreakChar) {
         const bool before_first_section = line == static_cast<int>(h.SectionStartOf(1)) - 1;
         if (before_first_section || run.LinesOnPage == 0) break;
-        return NewPrintedPage(run);
+        NewPrintedPage(run);
+        break;
       }
       const char sent = static_cast<char>(c);
       Send(run, std::string_view(&sent, 1));
       break;
     }
   }
-  return !run.failed;
-}
-
-// The port may still hold bytes after the last line (a slow printer, a command that reads
-// slowly or not at all): waits for it, taking Esc meanwhile as the line loop does. False
-// when the print stopped: Esc, or the port failed.
-bool WaitForThePort(PrintRun& run) {
-  Platform& platform = *run.v.platform;
-  for (;;) {
-    switch (platform.printer().PrinterFlush()) {
-      case PrinterFlushResult::kDone:
-        return true;
-      case PrinterFlushResult::kFailed:
-        run.failed = true;
-        return false;
-      case PrinterFlushResult::kKeyWaiting:
-        if (GetKey(run.v) == keys::kEsc) return false;
-        break;  // other keys are discarded
-    }
-  }
+}
+
+// Line `line` with its margin and line end; what follows a stop within it is not sent.
+void PrintLine(PrintRun& run, const LineText& text, uint16_t line) {
+  for (char c : run.v.page.MarginText) PrintChar(run, static_cast<uint8_t>(c), line);
+  for (int i = 0; i < text.length; ++i) PrintChar(run, text.at(i), line);
+  PrintChar(run, '\r', line);
 }
 
 // The printed lines of the range, page by page; returns when done or stopped.
@@ -140,17 +165,16 @@
   const int lines_per_page = run.PageLength - kHeaderLines - kBottomMargin;
   for (int n = v.output.OutFirst; n <= v.output.OutLast; ++n) {
     const uint16_t line = static_cast<uint16_t>(n);
-    if (v.platform->keyboard().KeyWaiting() && GetKey(v) == keys::kEsc) return;
-    if (run.LinesOnPage == lines_per_page && !NewPrintedPage(run)) return;
+    if (v.platform->keyboard().KeyWaiting() && GetKey(v) == keys::kEsc) {
+      run.state = RunState::kStopped;
+      return;
+    }
+    if (run.LinesOnPage == lines_per_page) NewPrintedPage(run);
+    if (!run.printing()) return;
     const LineText text = GetLineText(v.doc, line, /*keepCodes=*/true);
     if (!v.doc.decode.LineKind.RunLine && text.starts_with("-C-")) continue;
-    for (char c : v.page.MarginText) {
-      if (!PrintChar(run, static_cast<uint8_t>(c), line)) return;
-    }
-    for (int i = 0; i < text.length; ++i) {
-      if (!PrintChar(run, text.at(i), line)) return;
-    }
-    if (!PrintChar(run, '\r', line)) return;
+    PrintLine(run, text, line);
+    if (!run.printing()) return;
     ++run.LinesOnPage;
   }
   if (!v.output.MarkedOutput) {
@@ -158,8 +182,8 @@
       Send(run, kLineEnd);
     }
   }
-  if (run.failed || !WaitForThePort(run)) return;
-  v.output.MarkedOutput = false;
+  WaitForThePort(run);
+  if (run.printing()) v.output.MarkedOutput = false;
 }
 
 void ReportNotReady(Viewer& v) {
@@ -218,7 +242,7 @@
   PrintPageHeader(run);
   PrintLines(run);
   platform.printer().PrinterClose();
-  if (run.failed) ReportNotReady(v);
+  if (run.state == RunState::kFailed) ReportNotReady(v);
 }
 
 }  // namespace
